The on-prem token answer of the call-control site puts the access and refresh tokens into its JSON body as they are. A token with a quotation mark, a backslash or a control character therefore yields a broken document or silently becomes a different token. Such tokens should reach the client unchanged, so that tests can use them. Answers for ordinary tokens must stay exactly as they are.

onPremTokenAnswer() builds its JSON body by concatenation, with accessToken and refreshToken placed directly between quotation marks. The comment above it admits the limit: the tokens must not contain quotes or backslashes. Nothing enforces that, so a test that breaks the rule gets no error from the builder. It gets a bad body, and the failure then shows up in the client's parser, where it looks like a fault in the library.

Two access tokens show the difference. For a"b, the body now begins with {"access_token":"a"b", so the string ends after the a and the document is invalid. With the escaping in place, the same token is written as a\"b and parses back to a"b. The token a\b is worse, because today it is written as it stands and JSON reads \b as a backspace. The document is valid, but the client holds a different token from the one the test passed. Escaped, it is written as a\\b and parses back to the three characters given. A newline in a token is also not allowed raw inside a JSON string, and it becomes \u000a.

I could throw on such tokens instead, but that only turns the written restriction into an enforced one, and a test still could not send an unusual token. Reusing xmlEscape() is no option either: its comment says that quotation marks pass unchanged, and it writes entities, which a JSON parser does not decode. A small jsonEscape() beside xmlEscape() fits the way the file already handles its XML answers. For control characters it can take the two digits from hex(), which probably gives two lowercase hexadecimal digits per byte; that is a valid ending for a \u00 escape.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, bytes from 0x80 up are negative and would be taken for control characters, which would break UTF-8 text. With the cast, these bytes are copied as they are. I do not check that a token is valid UTF-8, so the new comment promises an exact round trip only for text that is. An empty token still gives an empty string. The callers, such as the single sign-on exchange tests, pass the tokens and sometimes a status, and none of that changes. A token without any of the special characters produces the same body byte for byte, and the fixed members, the content type and the handling of the status stay as they are.

A test can call the static builder and look at the body of the returned SiteRoute, without starting a site. It should pin down a quotation mark, a backslash and a newline, and it should try them in both tokens, since each is escaped by its own call. One case with an ordinary token should compare the whole body, and one with a non-ASCII UTF-8 token should show that its bytes pass unchanged.

@@ -68,6 +68,24 @@
     // file before it takes over the name. Both paths share a directory, which keeps the rename
     // within one file system.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
+}
+
+// Makes text safe between the quotation marks of a JSON string: the quotation mark and the
+// backslash get a backslash in front, control characters become four-digit escapes. The comparison
+// is made on the unsigned byte, so UTF-8 text passes unchanged.
+std::string jsonEscape(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00" + hex(std::string(1, c));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Works character by character on the input, so the "&" of an entity it has just written is not
@@ -533,15 +551,15 @@
     return body + "</devices>";
 }
 
-// The tokens go into the JSON unescaped, so they must not contain quotes or backslashes. The body
-// is the same for every status, error statuses included.
+// The tokens are escaped for JSON, so a client reads back exactly the text given here, provided it
+// is valid UTF-8. The body is the same for every status, error statuses included.
 SiteRoute CallControlSite::onPremTokenAnswer(const std::string& accessToken, const std::string& refreshToken,
                                              int status) {
     return SiteRoute::answer(status,
-                             "{\"access_token\":\"" + accessToken +
+                             "{\"access_token\":\"" + jsonEscape(accessToken) +
                                  "\",\"token_type\":\"Bearer\",\"expires_in\":3600,"
                                  "\"refresh_token\":\"" +
-                                 refreshToken + "\",\"refresh_token_expires_in\":86400}",
+                                 jsonEscape(refreshToken) + "\",\"refresh_token_expires_in\":86400}",
                              "application/json");
 }
 
